The light disabled look loses sharpness when the button uses high-resolution pictures. `synthesizeLightDisabledImage` draws it at one pixel per point, so a button whose normal background or image has scale 2 gets a disabled image with half the detail in each direction and looks blurred beside its enabled state.

The disabled image should keep the detail of the sharpest picture drawn into it, counting the pattern as well, and report a matching scale so that it still covers the button's size in points. Buttons whose pictures all have scale 1 should get the same image as today.

`synthesizeLightDisabledImage` takes the width and height of the background rectangle, which are in points, rounds them up and uses the results directly as the pixel size of the bitmap. The context is then flipped with a scale of 1 and -1, so one point of the button is exactly one pixel. The finished bitmap is wrapped in a `ui::Image` without a scale argument, which gives it the default scale of 1. Nothing in this path looks at the scale of the pictures being drawn.

That is harmless while every picture has scale 1, but `ui::Image` supports more: a named resource with an "@2x" variant is loaded with scale 2. Drawing such a picture into this bitmap resamples it to half its pixels in each direction, and the loss is permanent because only the bitmap is kept. Take a 40 by 20 point button whose normal image has scale 2. Today the light image is 40 by 20 pixels at scale 1. With the change it is 80 by 40 pixels at scale 2, which is still 40 by 20 points, so the button should lay it out as before.

I derive the scale from the pictures themselves: the largest scale among the normal background, the normal image and the pattern, and never less than 1. The button's `contentScaleFactor` is the obvious alternative, but it describes the layer and not the artwork. A button with only scale 1 pictures could then get a larger bitmap with no more detail in it, and a button configured before its layer has the right scale would still lose pixels. The lower limit of 1 means that neither a missing picture nor an unusually small scale can make the result coarser than it is now.

The scale has to reach three places together. The bitmap size becomes points times scale, rounded up. The transform becomes `scale` and `-scale` after the translation by the bitmap's height in pixels, so the drawing calls can keep using the button's y-down point coordinates, and the rectangles passed to `drawInRect` and `DrawImagePattern` need no conversion. The new `ui::Image` must carry the same scale; without it, the 80 by 40 pixel bitmap would claim to be 80 by 40 points and be twice too large for the button. I also read the two normal pictures once, up front, because they are needed both for choosing the scale and for drawing.

Fractional sizes deserve a closer look. A width of 40.5 points at scale 1 still gives 41 pixels, as today. At scale 2 it gives 81 pixels, and 81 divided by 2 is exactly 40.5 points, so the reported size becomes more accurate instead of being rounded to 41. The check for an empty width or height keeps its meaning, since multiplying zero by the scale is still zero. When the pictures have different scales, the coarser ones are enlarged to the finer grid, which costs them nothing they had.

The price is memory: a scale 2 look needs four times the pixels of the present one. For button-sized bitmaps that seems a fair exchange. The pattern counts towards the scale even when `alpha` is 0; I prefer that to a special case, because the resolution then depends only on the pictures passed in. I am assuming that `DrawImagePattern` sizes its tiles in points, which is probable given that it takes a `ui::Image`, but it should be checked with a scale 2 pattern.

A test should give a 40 by 20 button a scale 2 normal image and expect the disabled image to have scale 2, 80 by 40 pixels and a size of 40 by 20 points. A second case should put the scale 2 on the pattern alone. A third should use only scale 1 pictures on a button 40.5 points wide and expect 41 pixels at scale 1, which pins down that existing buttons are unaffected.

@@ -2,11 +2,14 @@
  * Changes a button's images in place, reading each picture back from the button by control state
  * and setting the result for the same or other states. Both functions take the normal state as
  * their source. The light look is drawn from whatever the button holds at the time of the call, so
- * later changes to its images, title or size do not reach it.
+ * later changes to its images, title or size do not reach it. It has as many pixels per point as the
+ * sharpest picture drawn into it and carries that scale, so its size in points stays the button's.
  */
 #include "app/Classes/view/components/button_extensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "framework/Classes/iosplus/kpx_pattern_drawing.h"
 #include "platform/graphics/context.h"
@@ -15,6 +18,21 @@
 
 ui::ImagePtr stretchable(const ui::ImagePtr& image, int leftCap, int topCap) {
     return image ? image->stretchableImage(leftCap, topCap) : nullptr;
+}
+
+// The largest scale among the pictures, so that none of them loses pixels when drawn. Missing pictures
+// do not count, and the result is never below 1.
+double sharpestScale(std::initializer_list<ui::ImagePtr> images) {
+    double scale = 1;
+    for (const ui::ImagePtr& image : images) {
+        if (image) scale = std::max(scale, image->scale());
+    }
+    return scale;
+}
+
+// Rounded up so that a fractional length such as 40.5 points at scale 1 gets 41 pixels and loses no edge.
+std::size_t pixelsForLength(cg::Float points, double scale) {
+    return static_cast<std::size_t>(std::ceil(points * scale));
 }
 
 }  // namespace
@@ -39,26 +57,30 @@
     const cg::Rect content = button.contentRectForBounds(bounds);
     const cg::Rect background = button.backgroundRectForBounds(bounds);
     const cg::Rect imageRect = button.imageRectForContentRect(content);
-    // Rounded up so that a fractional size such as 40.5 gets 41 pixels and loses no edge.
-    const auto width = static_cast<std::size_t>(std::ceil(background.width()));
-    const auto height = static_cast<std::size_t>(std::ceil(background.height()));
+    const ui::ImagePtr normalBackground = button.backgroundImageForState(ui::ControlStateNormal);
+    const ui::ImagePtr normalImage = button.imageForState(ui::ControlStateNormal);
+    const double scale = sharpestScale({normalBackground, normalImage, pattern});
+    const std::size_t width = pixelsForLength(background.width(), scale);
+    const std::size_t height = pixelsForLength(background.height(), scale);
     if (width == 0 || height == 0) return;
     auto ctx = cg::BitmapContext::create(width, height, cg::PixelFormat::RGBAPremultiplied);
     if (!ctx) return;
-    // Draw in the button's own y-down coordinates.
+    // Draw in the button's own y-down coordinates, in points. The translation comes first and is
+    // therefore in pixels.
     ctx->translateCTM(0, static_cast<cg::Float>(height));
-    ctx->scaleCTM(1, -1);
+    ctx->scaleCTM(scale, -scale);
     ctx->setFillColor(cg::Color::gray(1));
     ctx->fillRect(background);
-    if (auto image = button.backgroundImageForState(ui::ControlStateNormal)) image->drawInRect(*ctx, background, 0.5);
-    if (auto image = button.imageForState(ui::ControlStateNormal)) image->drawInRect(*ctx, imageRect, 0.5);
+    if (normalBackground) normalBackground->drawInRect(*ctx, background, 0.5);
+    if (normalImage) normalImage->drawInRect(*ctx, imageRect, 0.5);
     if (pattern) {
         // Set only now, so `alpha` affects the pattern and not the half-strength drawing before
         // it.
         ctx->setAlpha(alpha);
         kpx::DrawImagePattern(*ctx, *pattern, bounds);
     }
-    auto light = std::make_shared<ui::Image>(ctx->makeImage());
+    // Without the scale the image would count each pixel as a point and be too large for the button.
+    auto light = std::make_shared<ui::Image>(ctx->makeImage(), scale);
     button.setImage(light, ui::ControlStateDisabled);
     // A disabled button that is also highlighted is a state of its own and needs the image too.
     button.setImage(light, ui::ControlStateDisabled | ui::ControlStateHighlighted);
